When the process logger names a message catalogue other than the one shipped beside the programs, an id that the named file lacks has no text. `getText` then gives an empty string and loses the inserts, and `getCategoryText` gives the bare number. A site that wants to reword a few messages must therefore copy the whole shipped catalogue and keep it up to date.

Let the shipped catalogue supply the texts that the named one lacks or leaves empty, for messages and categories alike. Texts in the named file keep precedence, and ids unknown to both files behave as they do today.

`getMap` builds the process catalogue once, as a single `ResourceMap` over the path that `DiagnosticLogger::getLogger()->getMessageFilePath()` returns. Both `getText` and `getCategoryText` look their wording up there, and no second source exists. If that one file has no entry for an id, the lookup comes back empty and the caller sees the consequences directly.

The path is not always the shipped file. As far as I know the program, the environment variable `ZYM_MESSAGES` can name another catalogue, and `xoSrvMsgPath` gives the one beside the programs. The logger's `getMessageFilePath` probably follows that variable, though I still have to check it. So a named catalogue replaces the shipped one completely, and a short file with a few reworded messages silences all the others. A mistyped path is worse, because a file that cannot be read gives no texts at all.

The loss is more than cosmetic. `getText` returns the empty raw text before it reaches `Format`, so the arguments disappear with the wording. The admin command handler and the client session code build replies from these texts, and the logger writes them out. An administrator would then see an empty reason where the shipped catalogue has a perfectly good sentence.

I want the fallback to work per id, not per file. `NTResourceMap` has `isLoaded`, so I could switch to the shipped file only when the named one fails to load. That would cover the mistyped path, but a readable file with three entries would still hide the rest. Deciding by id covers both cases with one rule, since an unreadable file is simply one that lacks every id.

The next question is where the rule belongs. I could repeat a second lookup in `getText` and in `getCategoryText`, but then each would need access to two maps and the rule would be written twice. Merging the two files into one map is not possible through `ResourceMap`, which offers lookups but neither insertion nor iteration. `getMap` already returns an `IResourceMap&`, so a small `LayeredResourceMap` in this file can implement that interface over two `ResourceMap` objects. The code of both lookup functions then stays as it is, and only their comments need to mention the second catalogue.

The interface has five `text` overloads, and the class has to implement all of them even though this file calls only the one that takes an id alone. I let a private `source` function choose the map from the raw text, and every overload forwards to the chosen map. This matters for the overloads that fill inserts, because they also return an empty text when formatting fails. Choosing by the raw text means that a formatting failure in the named wording does not quietly bring up the shipped wording. The price is a second lookup of the same id, which I accept for the sake of one simple rule.

Take a named file that holds only a text for category 258, and a message with id 0xc00004ff and the arguments `a.cpp` and `7`. Suppose the shipped text for that id is "Check failed in %1, line %2". At present `getMap().text(id)` is empty, so `getText` returns an empty string. With the layered map, `source` finds nothing in `named` and picks `shipped`, and `Format` produces "Check failed in a.cpp, line 7". Category 258 still takes its text from the named file.

The category number 0x103E7 from the existing comment shows the other end. It is masked to 0x3E7, and when neither file has a text for it, the result is "999", exactly as now. A message id missing from both files likewise still gives the empty string, because `shipped` returns an empty text in its turn. One difference deserves attention: an entry that the named file deliberately leaves empty, if the parser accepts such a line, counts as missing and gets the shipped wording. `getText` already treats an empty text and an absent one alike, so I keep that view.

In the ordinary installation the logger's path is the shipped path. Loading the same file twice would waste memory without changing any answer, so the constructor compares the two paths and leaves `shipped` null when they are equal. `source` then always returns `named`, and the results are those of the single map. If the same file is spelled in two different ways, it is read twice, but the answers are still right. If the shipped file is absent, its map should simply hold no texts, and a lookup falls back to what happens today.

The build has to keep its present guarantees. I construct the layered map at the point where the single one is built now, after `building` is set and inside the `try`. A message logged by the building thread while either file is being read therefore still gets the empty map instead of starting another build. If the second load throws, the first map is destroyed with the unfinished object, `catalogue` stays null, and the next call tries again. Other threads may wait a little longer on the first lookup, since two files can be read under the guard.

The static pointer changes its type from `ResourceMap*` to `IResourceMap*`, which is all that the return statement needs. The object is never deleted, so the reference stays usable after the guard is released. The class has a virtual destructor like the other map classes, and it holds the second map in a `std::unique_ptr`, which calls for `<memory>`.

The catalogue is built once per process, so a test has to set the named path before the first text is asked for, probably in a process of its own. It should pin down a text present in both files, which must come from the named one, and an id and a category found only in the shipped file. An id unknown to both must give an empty text, and an unknown category its number. A named path that does not exist should give the shipped texts throughout.

@@ -3,7 +3,8 @@
  * its id, type, category and inserts; getText and getCategoryText look the wording up each time in
  * one catalogue shared by the process. getMap builds that catalogue on the first lookup from a
  * path given by the process logger, so the first text asked for also creates that logger if need
- * be.
+ * be. When that path is not the file shipped beside the programs, the shipped file is loaded as
+ * well and gives the texts that the named one lacks.
  */
 #include "runtime/DiagnosticMessage.h"
 
@@ -12,7 +13,49 @@
 #include "runtime/DiagnosticLogger.h"
 #include "runtime/XoMessageCatalogue.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The catalogue at the path in use, backed by the one shipped beside the programs. Each id is
+// answered by one of the two: the named catalogue when it has a text, else the shipped one.
+class LayeredResourceMap : public IResourceMap {
+public:
+    LayeredResourceMap(const XoString& path, const XoString& shippedPath) : named(path) {
+        // The usual case is one and the same file, which is not loaded twice.
+        if (path != shippedPath) shipped = std::make_unique<ResourceMap>(shippedPath);
+    }
+    virtual ~LayeredResourceMap() = default;
+
+    XoString text(uint32_t id) const override { return source(id).text(id); }
+    XoString text(uint32_t id, const XoString& a, const XoString& b,
+                  const XoString& c) const override {
+        return source(id).text(id, a, b, c);
+    }
+    XoString text(uint32_t id, const XoString& a, const XoString& b) const override {
+        return source(id).text(id, a, b);
+    }
+    XoString text(uint32_t id, const XoString& a) const override {
+        return source(id).text(id, a);
+    }
+    XoString text(uint32_t id, const std::vector<XoString>& args) const override {
+        return source(id).text(id, args);
+    }
+
+private:
+    // Chosen by the raw text, so a named text whose formatting fails is not replaced by the
+    // shipped wording.
+    const ResourceMap& source(uint32_t id) const {
+        if (!shipped || !named.text(id).isEmpty()) return named;
+        return *shipped;
+    }
+
+    ResourceMap named;
+    std::unique_ptr<ResourceMap> shipped; // null when named is the shipped file
+};
+
+} // namespace
 
 DiagnosticMessage::DiagnosticMessage(int32_t type, uint32_t category, uint32_t id)
     : id(id), type(type), category(category) {}
@@ -60,14 +103,15 @@
 
 XoString DiagnosticMessage::getText() const {
     XoString raw = getMap().text(id);
-    // Without a catalogue text the arguments are dropped too, and the caller gets an empty string.
+    // Without a text in the named or the shipped catalogue the arguments are dropped too, and the
+    // caller gets an empty string.
     if (raw.isEmpty()) return raw;
     return Format(raw).format(arguments);
 }
 
 XoString DiagnosticMessage::getCategoryText() const {
-    // 0x103E7, for example, is looked up as 0x3E7, and without a catalogue text comes out as
-    // "999".
+    // 0x103E7, for example, is looked up as 0x3E7, and without a text in the named or the shipped
+    // catalogue comes out as "999".
     const uint32_t number = category & 0xFFFFu;
     XoString text = getMap().text(number);
     if (text.isEmpty()) text = XoString::fromUInt(number);
@@ -76,23 +120,24 @@
 
 IResourceMap& DiagnosticMessage::getMap() {
     static XoThreadOnlyMutex* lock = new XoThreadOnlyMutex(true); // built once, never destroyed
-    static ResourceMap* catalogue = nullptr;
+    static IResourceMap* catalogue = nullptr;
     // A message logged while this thread builds the catalogue (a failed check on the
     // way, say) gets an empty one rather than building it again.
     static thread_local bool building = false;
     static ResourceMap* empty = new ResourceMap(XoString());
     // The guard is taken before building is tested, so a nested call from the building thread
-    // relies on the lock letting its owner in again. Other threads wait here until the build is
-    // over.
+    // relies on the lock letting its owner in again. Other threads wait here until the build,
+    // which may read two files, is over.
     XoMutexGuard guard(lock);
     if (!catalogue) {
         if (building) return *empty;
         building = true;
         try {
-            catalogue = new ResourceMap(DiagnosticLogger::getLogger()->getMessageFilePath());
+            catalogue = new LayeredResourceMap(
+                DiagnosticLogger::getLogger()->getMessageFilePath(), xoSrvMsgPath());
         } catch (...) {
-            // catalogue is still null after a failure, so with the flag cleared the next call
-            // tries the build again instead of getting the empty map.
+            // catalogue is still null after a failure with either file, so with the flag cleared
+            // the next call tries the build again instead of getting the empty map.
             building = false;
             throw;
         }
